When a slideshow has two songs from different folders that share a file name, saving gives both the same place in the work folder, so one song replaces the other and is missing from the package. Both songs should end up in the saved package.

WritePackage builds songTargets by appending BareFileName(song) to the Songs/ folder, and it never checks whether an earlier song already has that target. For the songs /a/track.mp3 and /b/track.mp3, both entries are Songs/track.mp3. The targets are probably filled later in the same function by copying in list order. The second copy would then replace the first, and /a/track.mp3 would be lost without an error. The collision is worse when one of the songs already lies in Songs/, because the only copy of that song can be overwritten.

I want each distinct source path to get its own target, decided in one place before anything is copied. A map from target to source does this: a song takes its bare name if that is free, and otherwise tries 2_, 3_ and so on in front of the name. With the two songs above, the targets become Songs/track.mp3 and Songs/2_track.mp3. A numeric prefix leaves the extension alone. Testing for free names with PathExists would be wrong, because a file left in Songs/ by an earlier save would then push a song to a new name for no reason.

Songs already in Songs/ have to keep their own path, even if a song from elsewhere comes before them in the list. I therefore reserve those paths in a first pass. For /a/track.mp3 followed by the work folder's own Songs/track.mp3, both targets are Songs/track.mp3 today. With the reservation, the first song gets Songs/2_track.mp3 and the second stays where it is. A source path that is listed twice keeps one shared target, as now, since the map finds the same source under that name.

Songs without a name clash get the same targets as before, so their packages should not change. UnpackPackageSongs returns whatever files it finds in Songs/, so readers need no change to pick up the prefixed name. A test should write two songs with equal names and different bytes, read the package back and expect both contents. A second test should put the work folder's own song after its namesake and check that its bytes survive.

@@ -9,6 +9,7 @@
  */
 #include "common/package.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "common/container.h"
@@ -19,6 +20,24 @@
 
 namespace qv {
 namespace {
+
+// The path of each song in `folder`: its bare name, with "2_", "3_", ... in front when a song of
+// another path has that name already. The same path listed twice has one target.
+std::vector<std::string> SongTargets(const std::vector<std::string>& songs,
+                                     const std::string& folder) {
+    std::map<std::string, std::string> sourceOf;  // by target
+    // Songs that already lie in the folder keep their place, whatever comes before them.
+    for (const std::string& song : songs)
+        if (song == folder + BareFileName(song)) sourceOf.emplace(song, song);
+    std::vector<std::string> targets;
+    for (const std::string& song : songs) {
+        std::string target = folder + BareFileName(song);
+        for (int n = 2; sourceOf.emplace(target, song).first->second != song; ++n)
+            target = folder + std::to_string(n) + "_" + BareFileName(song);
+        targets.push_back(target);
+    }
+    return targets;
+}
 
 // The progress callback is optional; an empty one makes reporting do nothing.
 void Report(const PackageProgress& progress, int position, const std::string& status) {
@@ -53,10 +72,8 @@
     // package as it is produced.
     PicturePipeline pipeline(pictureFiles, content.writePicture);
 
-    std::vector<std::string> songTargets;
-    // Each song targets Songs/ under its bare name, so a song that already lies in Songs/ has its
-    // own path as target.
-    for (const std::string& song : content.songs) songTargets.push_back(songs + BareFileName(song));
+    // A song that already lies in Songs/ has its own path as target.
+    const std::vector<std::string> songTargets = SongTargets(content.songs, songs);
     // Decided once so that the writing and the member list agree on the slides member.
     const bool slides = content.slides.NeedsMember();
     // Deferred so that either branch below can run it at the right moment: after the last picture,
